The saver tests cover a failed save and a failure noted at a project's exit, but not what follows them. Please also test recovery. After a failed save, the change must still count as dirty, and a later save must ask the savers again and report success once the write works. A new exit failure must also be reported after an earlier one has been taken.

The checks at both places stop at the failure itself. The saving check ends by comparing the text of the failed outcome with "/f: bins: no space", and the exit check ends once `takeFailure` returns an ok status after "/a" has been taken. `Savers` serves the autosave and the close of a project, and both can happen many times in one process. What matters to a user after a full disk is whether the next attempt works, and that is what I want to pin down.

The contract in `Savers.h` says that what could not be written stays dirty, and that `saveAll` asks each saver in the order of registration. I therefore want a saver with real state: a `dirty` flag that is cleared only when the save succeeds, and a `diskFull` switch that the test flips between two rounds. Savers with fixed answers cannot express this, because their dirty state never depends on the outcome of the save. A second saver, "groups", is always clean and always succeeds. With it, the log of calls shows that the retry goes through the whole list again in the same order, and not only to the saver that failed.

With these values, the first `saveAll` returns the text "/f: bins: no space" and `anyDirty` is still true. After `diskFull` becomes false, the second `saveAll` must be ok, `anyDirty` must be false, and the log must read "bins", "groups", "bins", "groups". A registry that dropped a saver after its failure, or that carried the first failure into the next outcome, would fail here. The guards are declared after the flags and the log that the lambdas capture by reference, so the savers are deregistered before those locals go away.

The exit failure needs the same follow-up. "/a" is taken, and the next `takeFailure` is ok. If the registry remembered that it had once held a failure and refused all later ones, those checks would still pass, although the close of the next project would silently lose its failure. Noting a third failure for "/c" after the take closes that hole: the next `takeFailure` must give `StatusCode::inputOutput` and the file "/c", and the one after it must be ok again. I use a different code from the `StatusCode::failed` of the earlier two, so that a stale status cannot be mistaken for the new one. Extending the existing test suits this better than a separate one, because the state after a take is exactly the starting point.

I leave out whether a held failure survives the end of a process life, since the header comments do not settle that for failures explicitly. The expectations I add follow from the documented contract, so `Savers` itself should need no change.

@@ -45,6 +45,35 @@
     EXPECT_EQ(saved.text(), "/f: bins: no space");
 }
 
+TEST(SaversTest, AFailedSaveStaysDirtyAndTheNextSaveTriesAgain) {
+    std::vector<std::string> asked;
+    bool diskFull = true;
+    bool dirty = true;
+    // A save that fails leaves the change dirty; one that succeeds clears it.
+    const Kv::Ptr<Guard> bins =
+        Savers::add({"bins", [&] { return dirty; },
+                     [&] {
+                         asked.push_back("bins");
+                         if (diskFull)
+                             return Status(StatusCode::inputOutput, "/f", "no space");
+                         dirty = false;
+                         return Status();
+                     }});
+    const Kv::Ptr<Guard> groups = Savers::add({"groups", [] { return false; },
+                                               [&] {
+                                                   asked.push_back("groups");
+                                                   return Status();
+                                               }});
+    EXPECT_EQ(Savers::saveAll().text(), "/f: bins: no space");
+    EXPECT_TRUE(Savers::anyDirty());
+    diskFull = false;
+    // The second round asks the same savers in the same order, and its outcome holds nothing of
+    // the first failure.
+    EXPECT_TRUE(Savers::saveAll().ok());
+    EXPECT_FALSE(Savers::anyDirty());
+    EXPECT_THAT(asked, ElementsAre("bins", "groups", "bins", "groups"));
+}
+
 TEST(SaversTest, AGuardThatOutlivesItsLifeLeavesTheSaversOfTheNext) {
     const Saver dirty{"dirty", [] { return true; }, [] { return Status(); }};
     Kv::Ptr<Guard> before = Savers::add(dirty);
@@ -79,6 +108,12 @@
     // was held.
     EXPECT_EQ(Savers::takeFailure().file(), "/a");
     EXPECT_TRUE(Savers::takeFailure().ok());
+    // A failure that was taken does not keep out that of a later exit.
+    Savers::noteFailure(Status(StatusCode::inputOutput, "/c", "third"));
+    const Status later = Savers::takeFailure();
+    EXPECT_EQ(later.code(), StatusCode::inputOutput);
+    EXPECT_EQ(later.file(), "/c");
+    EXPECT_TRUE(Savers::takeFailure().ok());
 }
 
 } // namespace
